The headless window cannot simulate a machine on which full screen is impossible. `EnterFullscreen` returns true for any existing window, even when the options offer no 640 x 480 mode and no display, although `PlatformWindow` promises false, with the window as it was. The game's handling of that refusal therefore cannot be run without a real display.

Please make the headless window refuse full screen in that setup. A display listed with zero or negative width or height should count as switched off, for centring, placement and full screen alike, and the first remaining display should be the primary one.

The contract in `PlatformWindow` says that `EnterFullscreen` uses a 640 x 480 display mode where there is one, otherwise fills the desktop, and returns false with the window as it was when neither works. The headless version has only one reason to return false, namely that the window does not exist. Once it exists, the code under `!fullscreen_` copies `client_` into `windowed_` and sets `fullscreen_` and `visible_` without looking at the options at all.

The options already describe the machine well enough to answer the question. `has640x480Mode` says whether the mode exists, and `displays` lists the desktops that could be filled. `Drawable` reads both, but only to choose a size after full screen is already on. So the knowledge is there, but it is used too late and only in one place.

The concrete case is `has640x480Mode` false with an empty `displays` list. For a hidden window, `EnterFullscreen` today sets `fullscreen_` and `visible_` to true. `Drawable` then fails its `!options_.displays.empty()` test and falls through to `ClientRect`, which in full screen reports 640 x 480. The simulation thus shows a full-screen picture on a machine that has neither the mode nor a display. With the new check the call returns false, and the window is still windowed and still hidden.

There is a second, related gap. A test that wants to express "the monitor is off" may well write a display entry of 0 x 0 instead of leaving the list empty. Such an entry passes the `empty()` checks in both `CentreOnPrimaryDisplay` and `Drawable`. In full screen without the mode, `Drawable` then returns a rectangle of 0 x 0, and any layout computed from that is meaningless. Centring probably puts half the window above and to the left of the entry's corner. I want an entry without an area to mean a display that is switched off.

I could test for an area at each place that reads `displays`, but there are several of them, and `SetPlacement` hands the whole list to `ClampToDisplays`. It would need a filtered copy on every call, and a later reader of the list could easily forget the rule. Dropping the switched-off entries once in the constructor is simpler. The window owns its `options_`, because the constructor moves its argument in, so the caller's setup is not affected by the filtering. The existing `empty()` guard in centring then becomes correct without a change to its condition.

`std::erase_if` on a vector does this in one call. It needs C++20, which the program already uses, since `PixelRect` has a defaulted member comparison. The order of the remaining entries is kept, so "the first is primary" now means the first one that is switched on. With the list {0, 0, 0, 0} and {0, 0, 1920, 1080} and no 640 x 480 mode, the full-screen drawable is 0 x 0 today. After the change it is 1920 x 1080, because the second entry has become the primary display.

For full screen itself I want one decision that both `EnterFullscreen` and `Drawable` consult. If each had its own condition on `has640x480Mode` and `displays`, the two could drift apart, and the window could again enter a state that it has no size for. A small file-local enum with the three outcomes, display mode, desktop and unavailable, expresses exactly what the interface describes. `FullscreenWayFor` picks one of them from the options. Everything stays local to the source file, so the class declaration does not have to change.

One question is what to do when `has640x480Mode` is true but no display is left. Strictly speaking, a mode needs a display. However, true is the default value of that option, and a test that empties the display list to get unclamped placement may still expect full screen to work. `Drawable` gives 640 x 480 for that setup today, and the option states outright that the mode exists. I therefore take it at its word and refuse only when both ways are missing, which keeps the change in behaviour narrow.

The refusal has to come before the first assignment, because "as it was" covers the remembered rectangle and the visibility as well as the flag. I place it inside the `!fullscreen_` branch, directly before `windowed_ = client_`. A repeated call while full screen is on still skips that branch, so the protection of moves and resizes stored in `windowed_` is not affected.

In `Drawable` I use a switch over the outcomes in place of the combined condition. The display mode returns `kFullscreenWidth` by `kFullscreenHeight`, the same 640 x 480 that came through `ClientRect` before. The desktop case returns the size of the first display, as it does today. The unavailable case only breaks out to the windowed computation, since `EnterFullscreen` no longer lets the window get there. Listing it keeps the switch complete, so a compiler can warn if another outcome is ever added.

`SetPlacement` needs no new logic. `ClampToDisplays` keeps the rectangle when it gets no displays, so with all of them switched off a stored placement is applied at its own position and size. Until now a lone 0 x 0 entry would probably shrink the window to nothing, because clamping may shrink a rectangle to fit its display. That would defeat the minimum client size that `ClientFromOuter` has just enforced. A comment there and one at the centring guard are worth having, because the effect of the constructor is not obvious from those places.

Tests should pin down the refusal first: no mode and no displays, then false from `EnterFullscreen`, `IsFullscreen` false, and `IsVisible` and `ClientRect` unchanged. The same should hold with a single 0 x 0 entry. Another case should present a picture in full screen with a switched-off entry ahead of a 1920 x 1080 one and check `drawableWidth` and `drawableHeight`. A last one should keep `has640x480Mode` true with an empty list and expect full screen to succeed with a 640 x 480 drawable.

@@ -4,7 +4,9 @@
  * as the remembered one during full screen, when moves and resizes go there until LeaveFullscreen
  * copies it back. PeekMessage merges the window's own queue, the script's due messages and the
  * pending quit and paint flags in a fixed order. Present copies a picture, works out where it
- * would land on the screen and hands it to the callback and the history.
+ * would land on the screen and hands it to the callback and the history. The options describe the
+ * simulated machine: a display without an area is switched off and counts as absent, and with
+ * neither a 640 x 480 mode nor a display left EnterFullscreen is refused.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -14,8 +16,37 @@
 #include "platform/PlacementRules.h"
 #include "platform/PresentLayout.h"
 
+namespace {
+
+// How the simulated machine can show full screen, in the order PlatformWindow prefers.
+enum class FullscreenWay {
+    DisplayMode,  // a 640 x 480 display mode, which is then the size of the drawable
+    Desktop,      // no such mode: the primary display is filled at its own size
+    Unavailable,  // neither works, so the window has to stay as it is
+};
+
+// A display listed without an area stands for one that is switched off.
+bool IsSwitchedOff(const PixelRect& display) {
+    return display.width <= 0 || display.height <= 0;
+}
+
+// Expects the switched-off displays to be gone already, as the constructor leaves the list. The
+// 640 x 480 mode is taken at its word, even when no display is listed.
+FullscreenWay FullscreenWayFor(const HeadlessWindow::Options& options) {
+    if (options.has640x480Mode) {
+        return FullscreenWay::DisplayMode;
+    }
+    return options.displays.empty() ? FullscreenWay::Unavailable : FullscreenWay::Desktop;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessScript& script, Options options)
-    : script_(script), options_(std::move(options)) {}
+    : script_(script), options_(std::move(options)) {
+    // Done once here, so that centring, placement and full screen all see the same displays. The
+    // first one left is the primary display.
+    std::erase_if(options_.displays, IsSwitchedOff);
+}
 
 bool HeadlessWindow::Create() {
     // On a window that already exists this changes nothing. The menu, the drop setting and the
@@ -72,6 +103,8 @@
 }
 
 void HeadlessWindow::CentreOnPrimaryDisplay() {
+    // With no display, or all of them switched off, there is nothing to centre on and the window
+    // stays where it is.
     if (options_.displays.empty()) {
         return;
     }
@@ -97,6 +130,10 @@
     // A second call must not copy client_ again, or it would overwrite moves and resizes stored in
     // windowed_ since the first.
     if (!fullscreen_) {
+        // Refused before any field changes: the window stays windowed, and hidden if it was.
+        if (FullscreenWayFor(options_) == FullscreenWay::Unavailable) {
+            return false;
+        }
         windowed_ = client_;
         fullscreen_ = true;
         visible_ = true;
@@ -155,9 +192,17 @@
 }
 
 PixelRect HeadlessWindow::Drawable() const {
-    if (fullscreen_ && !options_.has640x480Mode && !options_.displays.empty()) {
-        const PixelRect& d = options_.displays.front();
-        return {0, 0, d.width, d.height};
+    if (fullscreen_) {
+        switch (FullscreenWayFor(options_)) {
+            case FullscreenWay::DisplayMode:
+                return {0, 0, kFullscreenWidth, kFullscreenHeight};
+            case FullscreenWay::Desktop: {
+                const PixelRect& d = options_.displays.front();
+                return {0, 0, d.width, d.height};
+            }
+            case FullscreenWay::Unavailable:
+                break;  // EnterFullscreen refuses this one, so it does not come up here
+        }
     }
     const PixelRect c = ClientRect();
     return {0, 0, c.width, c.height};
@@ -216,6 +261,8 @@
     // No frame and no menu bar: the outer rectangle is the client area.
     const auto noBar = [](int) { return 0; };
     rect = ClientFromOuter(rect, WindowFrame{}, noBar, kDefaultClientWidth, kDefaultClientHeight);
+    // Switched-off displays are not in the list, so they cannot shrink the window to nothing; with
+    // no display left the rectangle is kept.
     (fullscreen_ ? windowed_ : client_) = ClampToDisplays(rect, options_.displays);
     invalid_ = true;
     return true;
